A package's group record can name the same dependency or the same module more than once. This happens when the package lists a dependency id repeatedly, for instance with different versions, or when several of its loaded module entries have the same module name. Such repeats carry no information, make the record larger and mislead code that walks the entries by index. Please make the record name each dependency id and each module name once, at the place where it first occurs. Module names that differ only in ASCII letter case should count as the same name, and the first spelling should be kept.

The record should say which groups a package depends on and which modules belong to it. Both are sets in meaning, but packageToGroupRecord writes them as plain lists. The dependency loop guards against one repeat only: it skips an id equal to parentId, because the parent has already been added. The comment above that loop shows that a dependency is not meant to appear twice, yet two equal ids in package.dependencies() both pass the test d.id != parentId and both reach addDependency. The module loop has no such check at all.

Repeated ids are easy to produce legitimately. A PackageDependency holds an id and a version, but only d.id.c_str() is passed to the builder. Two dependencies on one package with different versions are therefore distinct in the package and identical in the record. For modules, the database keeps the first module of a name, so two module entries can probably lead to the same LoaderModule and hence to the same name. Trimming adds another route, since two names that differ only in outer blanks become equal just before addModule is called.

Take a nested package whose parent has the id "suite" and whose dependencies are "suite", "core" with version 4.2, "core" with version 5.0, and "net". Today the parent id goes in first, the loop drops the listed "suite", and the record gets suite, core, core, net. With a set of ids already recorded, the second "core" is rejected and the record gets suite, core, net. The parent needs no special comparison any more: it is simply the first id offered, so a later mention of it is refused in the same way as any other repeat.

For modules, suppose three loaded entries have the names "app_core", "App_Core " and " app_core", and none of the modules stays out of groups. Today trimming gives three non-empty names, and the record gets app_core, App_Core and app_core. With the change it gets app_core alone. The set has to hold the trimmed name, because otherwise the blanks would make equal names look different. A module for which staysOutOfGroups() is true must be passed over before its name goes into the set, or it would suppress a later module of the same name that does belong in the group.

The two sets need different orderings. The database looks up packages by id in an ordinary std::map, so "Core" and "core" are different packages there, and merging them in the record could lose a real dependency. Dependency ids therefore use std::set<std::string> with its exact comparison. Module names are keyed in the database with NoCaseLess, so names that differ only in ASCII case already count as one module name there. Using NoCaseLess here makes the record follow the same rule, and TextRoutines.h, which is already included for trim, declares it.

I considered asking the builder whether it already holds an entry, by walking getDependency and getModule by index. That would scan the record again for each candidate and would still need a separate case-insensitive comparison for modules. Putting the check inside addDependency and addModule would change the builder for its other users as well, while the repeats come from how this function reads the package. Local sets keep the decision here. Each set serves only as a filter and the loops still run in package order, so the first occurrence keeps its relative position, which sorting and removing neighbours would not guarantee.

The entry types and their layout do not change. A package without repeats gets the same dependency and module entries in the same order as before. A package with repeats gets a shorter record, so entries after a dropped repeat move to a lower index, and the size and checksum of the finished record differ. Empty ids and names made only of blanks are still left out. The file comment should state the new rule, and the comment about the parent has to describe the wider one.

A test should give a nested package its parent's id plus one id twice with different versions, and then check that getDependency returns the parent first and each id once. It should also include two ids that differ only in case and expect both. For modules, it should cover an exact repeat, a repeat in different case where the first spelling survives, and a module that stays out of groups followed by one of the same name that is recorded.

@@ -1,10 +1,14 @@
 /*
  * Builds the group record of one package by copying its id, flags, dependencies, texts and module
  * names into a ModuleGroupRecordBuilder. The package supplies its own data and its place in the
- * tree, while the database decides which languages and which module entries take part. The caller
- * receives the filled builder and owns it.
+ * tree, while the database decides which languages and which module entries take part. A dependency
+ * id or module name that the package gives several times is recorded once, at its first place. The
+ * caller receives the filled builder and owns it.
  */
 #include "modcatalog/Libraries/LoaderLib/PackageToGroupRecord.h"
+
+#include <set>
+#include <string>
 
 #include "modcatalog/Libraries/LoaderLib/LoaderModule.h"
 #include "modcatalog/Libraries/LoaderLib/ModuleGroupRecordBuilder.h"
@@ -31,13 +35,18 @@
     std::string parentId;
     if (nested)
         parentId = static_cast<const Package*>(parent)->getText(kTextId);
-    // The parent goes in first and the loop skips its id, so a package that also lists its parent
-    // as a dependency does not record it twice.
-    if (!parentId.empty())
-        builder->addDependency(parentId.c_str());
+    // The record keeps the id of a dependency but not its version, so dependencies that differ in
+    // version alone would become equal entries. The parent goes in first, so a package that also
+    // lists its parent as a dependency does not record it twice either. Ids are compared exactly,
+    // as in the database's package lookup.
+    std::set<std::string> recordedIds;
+    auto addDependencyOnce = [&](const std::string& dependencyId) {
+        if (!dependencyId.empty() && recordedIds.insert(dependencyId).second)
+            builder->addDependency(dependencyId.c_str());
+    };
+    addDependencyOnce(parentId);
     for (const auto& d : package.dependencies())
-        if (!d.id.empty() && d.id != parentId)
-            builder->addDependency(d.id.c_str());
+        addDependencyOnce(d.id);
 
     // Texts in the order of their kinds: names, descriptions, versions,
     // vendors, copyrights.
@@ -55,6 +64,9 @@
             if (language == 0 || db.isLanguageSelected(language))
                 addText(kind, language, text.c_str());
 
+    // Module names count as equal without regard to ASCII case, as in the database's rule that the
+    // first module of a name wins. The first spelling is the one recorded.
+    std::set<std::string, NoCaseLess> recordedModules;
     for (int i = 0; i < package.getModuleEntryCount(); ++i) {
         ModuleEntry* e = package.getModuleEntry(i);
         if (!db.isLoaded(*e))
@@ -62,9 +74,13 @@
         LoaderModule* m = e->getModule(0);
         if (!m)
             continue;
-        // Trimming comes before the empty test, so a name made only of blanks adds no entry.
+        // A module that stays out must not reserve its name for the modules after it.
+        if (m->staysOutOfGroups())
+            continue;
+        // Trimming comes before both tests, so a name made only of blanks adds no entry and names
+        // that differ only in outer blanks count as one.
         std::string name = trim(m->name());
-        if (!m->staysOutOfGroups() && !name.empty())
+        if (!name.empty() && recordedModules.insert(name).second)
             builder->addModule(name.c_str());
     }
     return builder;
